BlendFrames spells out the same blending rule three times, once each for positions, angles and quaternions. Each copy decides between an entry's external list and its frame interpolation, and then combines the result with factor 1. LerpFrames repeats the pairing of each kind of data with its interpolation. A correction to the rule must be made in three places, and a missed one would let a bone's position and rotation follow different rules. Please state the rule for further entries once, and each pairing of data and operations once. The resulting poses, and the errors for bad frame indices, must stay as they are.

BlendFrames builds a new TSkeletonFrame from a list of TBlendedLerpInfo entries. The entry called lead supplies the base pose, and every further entry is combined on top of it. The function does this once for positions and then once for rotations, where the rotations are either angles or quaternions depending on the transform mode of the first frame.

The rule for a further entry is short. If the entry carries an external list for the data in question, that list is combined with factor 1. Otherwise the entry's two frames are interpolated by its lerpFactor into a scratch list, and the scratch list is combined with factor 1. The present code writes this rule out in three loops that differ only in the list they read, the external pointer they test and the pair of operations they call.

That is the weakness I want to remove. The loops agree today, but only because someone has kept them in step. If a maintainer changed how external lists take precedence in the position loop and overlooked the quaternion loop, a bone would move by one rule and turn by another. The angle and quaternion loops also sit in opposite branches of one condition, so a test with angle frames would not notice a mistake in the quaternion branch.

The three kinds of data do differ in their operations. Positions use Lerp and Combine on a TAffineVectorList. Angles are stored in the same list type but need AngleLerp and AngleCombine, because the list header says that angles are interpolated through quaternions. Quaternions use Lerp and Combine on a TQuaternionList, which overrides both. Because positions and angles share one C++ type, overloading on the list type cannot choose the right operation, and a wrong choice would compile without complaint.

So I describe each kind of data with a small struct: TPositionChannel, TAngleChannel and TQuaternionChannel. Each one names its list type, its list in a frame, its external list in a blend entry, and its two operations. The pairing of angles with AngleLerp is then written once, and the templates that use a channel cannot mix it up with plain Lerp.

Two function templates work on these channels. LerpChannel fills one channel of a result frame from two frames. CombineFurtherEntries walks the entries from index 1 and applies the rule for external lists or interpolation. LerpFrames uses the first template, and BlendFrames uses both, so the two functions share the same pairing for the base interpolation as well.

I considered passing the list and the operations as lambdas or member pointers. Every call would then need four or five arguments, and the calls themselves would become the place where angles and positions can be confused. A virtual channel interface would add run-time dispatch where the transform mode already selects a single branch. Structs with static functions cost nothing at run time and keep everything local to this source file, so the header does not change.

I also considered one helper that interpolates the whole base pose before any further entry is combined. It would shorten BlendFrames a little more, but it would interpolate the lead rotations before the further positions. When two inputs are bad at once, a different failure could then come first. I keep the present order instead: all work on positions finishes before any work on rotations begins.

The lead weight needs care because it is not part of the shared rule. It scales the interpolated lead positions only, and only when it differs from 1. It must be applied after the lead interpolation and before the further entries are combined, otherwise it would scale those entries too. I leave this step in BlendFrames, between the two template calls, where the existing comment about weights still describes it correctly.

Take a blend of two entries and one bone. The lead frames have X positions 0 and 2, with lerpFactor 0.5 and weight 0.5. The further entry's frames have X positions 4 and 8, with lerpFactor 0.25. Under the present lines the lead gives 1, the weight makes it 0.5, and the scratch list holds 5, so combining with factor 1 should give 5.5. Under the new lines LerpChannel gives 1, the same Scale call gives 0.5, and CombineFurtherEntries adds the same 5. The further entry's own weight is read in neither version.

Now let the further entry carry an externalPositionList and an externalRotationList, use -1 for both frame indices, and let the first frame use angles. The present code tests the external pointer before it looks up a frame, so the two indices are never used. The new template makes the same test first and looks up frames only in the other branch. If externalRotationList is missing, the rotation step looks up frame -1 in both versions and should fail with the same list error.

Some details change without affecting the result. The lead's second frame is now looked up once, before the new frame is made, while the present code looks it up again for rotations. A bad lead.frameIndex2 still fails before any interpolation runs. The angle step gets a scratch list of its own instead of reusing the one from positions. This is safe because the lead interpolation already writes into a newly created list, and the cost is at most one more allocation per blend.

The current frame is still replaced only at the end, by moving the finished frame into currentFrame_. A blend that throws part-way therefore leaves the old current frame in place. An external list that belongs to the current frame also stays valid while it is read. GLActor passes its blends straight to BlendFrames and calls LerpFrames with its own frame indices, and neither call has to change.

A test should run the same blend in both transform modes, because the mode selects the channel. Each mode needs one further entry with external lists and one without, and a lead weight other than 1 to fix the point where scaling happens. A further entry with invalid frame indices and all the external lists it needs should succeed, while the same entry without its rotation list should fail and leave the previous current frame in place. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -16,6 +16,68 @@
 
 // Row 3 holds the translation, as LocalMatrixList writes it.
 TVector3f Translation(const TMatrix4f& m) { return {m[3].X, m[3].Y, m[3].Z}; }
+
+// Frames are interpolated and blended channel by channel: the positions, then either the angles
+// or the quaternions. A channel names its list in a frame, the external list of a blend entry
+// that stands for the interpolation, and the list operations that suit its data.
+struct TPositionChannel {
+  using TItems = TAffineVectorList;
+  static TItems& Items(const TSkeletonFrame& frame) { return *frame.Position(); }
+  static const TItems* External(const TBlendedLerpInfo& info) { return info.externalPositionList; }
+  static void Lerp(TItems& result, const TItems& from, const TItems& to, float t) {
+    result.Lerp(from, to, t);
+  }
+  static void Combine(TItems& result, const TItems& other) { result.Combine(other, 1); }
+};
+
+// Angles share the list type of the positions but not its linear operations: they are
+// interpolated and combined as rotations.
+struct TAngleChannel {
+  using TItems = TAffineVectorList;
+  static TItems& Items(const TSkeletonFrame& frame) { return *frame.Rotation(); }
+  static const TItems* External(const TBlendedLerpInfo& info) { return info.externalRotationList; }
+  static void Lerp(TItems& result, const TItems& from, const TItems& to, float t) {
+    result.AngleLerp(from, to, t);
+  }
+  static void Combine(TItems& result, const TItems& other) { result.AngleCombine(other, 1); }
+};
+
+struct TQuaternionChannel {
+  using TItems = TQuaternionList;
+  static TItems& Items(const TSkeletonFrame& frame) { return *frame.Quaternion(); }
+  static const TItems* External(const TBlendedLerpInfo& info) { return info.externalQuatList; }
+  static void Lerp(TItems& result, const TItems& from, const TItems& to, float t) {
+    result.Lerp(from, to, t);
+  }
+  static void Combine(TItems& result, const TItems& other) { result.Combine(other, 1); }
+};
+
+// The channel of result becomes that of first interpolated towards that of second by t.
+template <class TChannel>
+void LerpChannel(TSkeletonFrame& result, const TSkeletonFrame& first, const TSkeletonFrame& second, float t) {
+  TChannel::Lerp(TChannel::Items(result), TChannel::Items(first), TChannel::Items(second), t);
+}
+
+// Combines every entry after the lead one into the channel of result.
+template <class TChannel>
+void CombineFurtherEntries(TSkeletonFrame& result, const TSkeletonFrameList& frames,
+                           const std::vector<TBlendedLerpInfo>& infos) {
+  typename TChannel::TItems& blended = TChannel::Items(result);
+  // Reused for the interpolation of each entry.
+  typename TChannel::TItems scratch;
+  for (size_t k = 1; k < infos.size(); ++k) {
+    const TBlendedLerpInfo& info = infos[k];
+    // An external list replaces that entry's frame interpolation, so its frame indices are not
+    // read for this channel.
+    if (const auto* external = TChannel::External(info)) {
+      TChannel::Combine(blended, *external);
+    } else {
+      TChannel::Lerp(scratch, TChannel::Items(*frames.Items(info.frameIndex1)),
+                     TChannel::Items(*frames.Items(info.frameIndex2)), info.lerpFactor);
+      TChannel::Combine(blended, scratch);
+    }
+  }
+}
 }  // namespace
 
 // ---- TSkeletonFrame ----
@@ -328,11 +390,11 @@
   auto frame = std::make_unique<TSkeletonFrame>();
   // Both frames are expected to use the same transform mode.
   frame->SetTransformMode(first.TransformMode());
-  frame->Position()->Lerp(*first.Position(), *second.Position(), t);
+  LerpChannel<TPositionChannel>(*frame, first, second, t);
   if (first.TransformMode() == ftAngles)
-    frame->Rotation()->AngleLerp(*first.Rotation(), *second.Rotation(), t);
+    LerpChannel<TAngleChannel>(*frame, first, second, t);
   else
-    frame->Quaternion()->Lerp(*first.Quaternion(), *second.Quaternion(), t);
+    LerpChannel<TQuaternionChannel>(*frame, first, second, t);
   currentFrame_ = std::move(frame);
 }
 
@@ -345,57 +407,23 @@
   }
   const TBlendedLerpInfo& lead = infos[0];
   TSkeletonFrame& first = *frames_->Items(lead.frameIndex1);
+  TSkeletonFrame& second = *frames_->Items(lead.frameIndex2);
   auto frame = std::make_unique<TSkeletonFrame>();
   const TSkeletonFrameTransform mode = first.TransformMode();
   frame->SetTransformMode(mode);
 
-  TAffineVectorList& positions = *frame->Position();
-  positions.Lerp(*first.Position(), *frames_->Items(lead.frameIndex2)->Position(), lead.lerpFactor);
+  LerpChannel<TPositionChannel>(*frame, first, second, lead.lerpFactor);
   // Only the lead entry's weight is applied, and only to positions. Later entries are combined
   // with factor 1, and their own weight is not read.
-  if (lead.weight != 1) positions.Scale(lead.weight);
-  // This scratch list is reused for each entry's positions, and later for angle rotations.
-  TAffineVectorList scratch;
-  for (size_t k = 1; k < infos.size(); ++k) {
-    const TBlendedLerpInfo& info = infos[k];
-    // An external list replaces that entry's frame interpolation, so its frame indices are not
-    // read for this part.
-    if (info.externalPositionList) {
-      positions.Combine(*info.externalPositionList, 1);
-    } else {
-      scratch.Lerp(*frames_->Items(info.frameIndex1)->Position(),
-                   *frames_->Items(info.frameIndex2)->Position(), info.lerpFactor);
-      positions.Combine(scratch, 1);
-    }
-  }
+  if (lead.weight != 1) frame->Position()->Scale(lead.weight);
+  CombineFurtherEntries<TPositionChannel>(*frame, *frames_, infos);
 
   if (mode == ftAngles) {
-    TAffineVectorList& rotations = *frame->Rotation();
-    rotations.AngleLerp(*first.Rotation(), *frames_->Items(lead.frameIndex2)->Rotation(), lead.lerpFactor);
-    for (size_t k = 1; k < infos.size(); ++k) {
-      const TBlendedLerpInfo& info = infos[k];
-      if (info.externalRotationList) {
-        rotations.AngleCombine(*info.externalRotationList, 1);
-      } else {
-        scratch.AngleLerp(*frames_->Items(info.frameIndex1)->Rotation(),
-                          *frames_->Items(info.frameIndex2)->Rotation(), info.lerpFactor);
-        rotations.AngleCombine(scratch, 1);
-      }
-    }
+    LerpChannel<TAngleChannel>(*frame, first, second, lead.lerpFactor);
+    CombineFurtherEntries<TAngleChannel>(*frame, *frames_, infos);
   } else {
-    TQuaternionList& quaternions = *frame->Quaternion();
-    quaternions.Lerp(*first.Quaternion(), *frames_->Items(lead.frameIndex2)->Quaternion(), lead.lerpFactor);
-    TQuaternionList quatScratch;
-    for (size_t k = 1; k < infos.size(); ++k) {
-      const TBlendedLerpInfo& info = infos[k];
-      if (info.externalQuatList) {
-        quaternions.Combine(*info.externalQuatList, 1);
-      } else {
-        quatScratch.Lerp(*frames_->Items(info.frameIndex1)->Quaternion(),
-                         *frames_->Items(info.frameIndex2)->Quaternion(), info.lerpFactor);
-        quaternions.Combine(quatScratch, 1);
-      }
-    }
+    LerpChannel<TQuaternionChannel>(*frame, first, second, lead.lerpFactor);
+    CombineFurtherEntries<TQuaternionChannel>(*frame, *frames_, infos);
   }
   currentFrame_ = std::move(frame);
 }
